The knob's snapshot test paints each freshly made knob only once, at value 0.3, so it says nothing about a knob that is painted again after it changed. The knob keeps its unmoving images between paints, and a stale or polluted one would pass unnoticed. For each layout, scale and hover state, the test should also turn the knob, including to both ends, switch its glow, and require the first picture back once the knob is set back. A knob lit after an unlit paint must look like one lit from the start. The PNG snapshots must stay as they are.

The loop in LayoutsSnapshot makes a new bed and a new knob for every combination of layout, scale and hovered. It sets value to 0.3 and glowLevel to 1.0 or 0.0, paints once, looks at two corners and, at scale 1.0, the centre, and writes the PNG. Then it clears imageSet and the bed goes away. Each knob is therefore seen only in its first paint, and nothing checks what a second paint gives after a property has changed.

That matters because CKnob is not stateless between paints. It reuses its draw list, and it keeps the leading items that do not move with the value, drawn over the underlay, under a version that counts up when their inputs change. The hover glow is one of those items. The likely faults are a kept picture that survives a glow change and a moving image that ends up inside the kept picture. Both need at least two paints of one knob to show.

The simplest reliable expectation is a round trip. I take the shown colours after the first paint, change the knob, set it back, paint again and require the same colours. bed.paint fills the bitmap before it draws, so nothing of the earlier paint should remain except what the knob or the sector keeps on purpose. I need no assumption about which pixels an indicator covers at a given value, and I do not assert that two values look different, because that would rest on the contents of the test image sets.

A round trip alone misses one case: a glow change that is ignored altogether also comes back to the first picture. The loop order helps here, since the unhovered pass for a layout and scale runs directly before the hovered one. In the unhovered pass I store the picture painted after glowLevel goes from 0.0 to 1.0. In the hovered pass I compare that picture with the first paint of a fresh knob whose glowLevel is 1.0 from the start. I prefer this to a second bed alive at the same time, because each bed installs its own main loop and window system, and one bed at a time is what the loop already does.

For the turn I use 0.0, 0.7 and 1.0 before going back to 0.3. The two ends are where picking a frame from a range is most likely to go wrong, and 0.7 is an ordinary value in between. At each of them the knob must be drawable and the two corners must stay "0,0,0". I leave the centre check to the first paint, since what covers the centre at other values depends on the image sets.

The comparison uses only R, G and B. The fourth byte is not shown on the screen, and fills, blends and copies treat it differently, so comparing it could fail for a reason nobody sees. On a mismatch the check should say where, so it reports the first differing pixel as "x,y" instead of printing long byte vectors. The bytes are packed three to a pixel, so the byte index divided by three gives the pixel index, and the bitmap's width splits that into column and row.

Take the layered knob at scale 1.0, not hovered, where side is 74. Suppose a fault left the indicator of the last turn in the kept picture, so that pixel (35, 28) changed. The present test paints once at 0.3 and passes. With the new checks, the paint after the return to 0.3 differs first at byte 6321, which is pixel 2107, and the expectation of "" fails with "35,28". With correct drawing the result is "" and the test passes.

The extra paints have to come after writePngSnapshot, because they overwrite the bed's bitmap. The PNG files then still show the first paint at 0.3 with the same names. They also have to come before imageSet is set to nullptr, since the knob needs its images until the last paint. Each pass goes from one paint to seven, which is 126 in total for bitmaps of at most 148 by 148 pixels, so the cost should stay small.

One thing still has to be checked: whether the bench's sector gives the knob an underlay, and so whether these paints go through the kept part or draw every item directly. The expectations hold either way, because both routes must produce the same picture. If the bench draws directly, the checks still pin the reused draw list and the response to value and glowLevel.

@@ -1,9 +1,12 @@
 // The knob's three image layouts painted through the paint pass's steps at
 // three scales, hovered and not, as PNG snapshots for review, with a few
-// pixels pinned: something drawn at the centre, nothing in the corners.
+// pixels pinned: something drawn at the centre, nothing in the corners. A
+// knob turned or lit between paints and then set back must give its first
+// picture again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +30,26 @@
 using test::plainSet;
 using test::toothedSet;
 
+// R, G and B of every pixel of the bed's bitmap, row by row.
+std::vector<uint8_t> shownColours(const test::ControlBed& bed) {
+  std::vector<uint8_t> colours;
+  for (int32_t y = 0; y < bed.bitmap.getHeight(); ++y)
+    for (int32_t x = 0; x < bed.bitmap.getWidth(); ++x) {
+      const uint8_t* pixel = bed.bitmap.pixelAt(x, y);
+      colours.insert(colours.end(), pixel, pixel + 3);
+    }
+  return colours;
+}
+
+// "x,y" of the first pixel that differs from the picture; "" when none does.
+std::string firstDifference(const test::ControlBed& bed, const std::vector<uint8_t>& picture) {
+  const std::vector<uint8_t> now = shownColours(bed);
+  if (now == picture) return "";
+  const auto at = std::mismatch(now.begin(), now.end(), picture.begin(), picture.end()).first;
+  const int32_t pixel = int32_t(at - now.begin()) / 3;
+  return std::to_string(pixel % bed.bitmap.getWidth()) + "," + std::to_string(pixel / bed.bitmap.getWidth());
+}
+
 TEST(CKnob, LayoutsSnapshot) {
   test::registerOnce(g_uiCreatorTable);
   const struct {
@@ -35,6 +58,8 @@
     int32_t layout;
   } layouts[] = {{"plain", &plainSet, CKnob::kPlain}, {"layered", &layeredSet, CKnob::kLayered},
                  {"toothed", &toothedSet, CKnob::kToothed}};
+  // The unhovered pass's knob once lit, for the hovered pass that follows it.
+  std::vector<uint8_t> litLater;
   for (const auto& layout : layouts)
     for (double scale : {1.0, 1.5, 2.0})
       for (bool hovered : {false, true}) {
@@ -67,6 +92,28 @@
         EXPECT_EQ(bed.rgb(0, 0), "0,0,0");
         EXPECT_EQ(bed.rgb(side - 1, side - 1), "0,0,0");
         test::writePngSnapshot(name, bed.bitmap.pixelAt(0, 0), side, side, bed.bitmap.getStride());
+        const std::vector<uint8_t> picture = shownColours(bed);
+        if (hovered) {
+          EXPECT_EQ(firstDifference(bed, litLater), "");
+        }
+        // Turned, to both ends too, and back.
+        for (double turned : {0.0, 0.7, 1.0}) {
+          SCOPED_TRACE(turned);
+          knob->value = turned;
+          EXPECT_TRUE(bed.paint({knob}));
+          EXPECT_EQ(bed.rgb(0, 0), "0,0,0");
+          EXPECT_EQ(bed.rgb(side - 1, side - 1), "0,0,0");
+        }
+        knob->value = 0.3;
+        EXPECT_TRUE(bed.paint({knob}));
+        EXPECT_EQ(firstDifference(bed, picture), "");
+        // The glow switched and back.
+        knob->glowLevel = hovered ? 0.0 : 1.0;
+        EXPECT_TRUE(bed.paint({knob}));
+        if (!hovered) litLater = shownColours(bed);
+        knob->glowLevel = hovered ? 1.0 : 0.0;
+        EXPECT_TRUE(bed.paint({knob}));
+        EXPECT_EQ(firstDifference(bed, picture), "");
         knob->imageSet = nullptr;
       }
 }
